On Linux machines that are not x86, the burn log's header often gives the processor as "Unknown" and leaves its clock speed empty, although /proc/cpuinfo holds both facts under other names. PowerPC writes "cpu" and "clock", LoongArch "Model Name" and "CPU MHz", MIPS "cpu model", and older ARM kernels "Processor" or "Hardware". The header should show the processor and clock speed from these names too, including a figure with "MHz" joined to it. A file that has "model name" and a plain "cpu MHz" figure must give the same texts as today, because logs get compared.

The two processor facts each depend on a single spelling. processorType asks ProcValue for "model name" and falls back to "Unknown", and processorClockSpeedInMhz asks it for "cpu MHz" and falls back to an empty QString. ProcValue compares the whole trimmed text before the first colon with the name, byte for byte, so a kernel that words the line differently counts as one that has no such line. The file was read and the fact was in it, but the header does not show it.

The names do differ, because each architecture's kernel code prints its own /proc/cpuinfo. PowerPC and SPARC print "cpu", MIPS and Alpha print "cpu model", and LoongArch prints "Model Name" and "CPU MHz" with capitals. Older ARM kernels print "Processor", and many ARM kernels name the chip under "Hardware". For the clock, PowerPC uses "clock" and joins the unit to the number. That last point means a longer list of names is not enough: toDouble refuses "3800.000000MHz", so the unit has to come off first.

Take a PowerPC file with the lines "cpu : POWER9, altivec supported" and "clock : 3800.000000MHz". Today processorType finds no "model name" and returns "Unknown", while processorClockSpeedInMhz finds no "cpu MHz", keeps ok false and returns an empty text. With the wider lookup the first returns "POWER9, altivec supported". The second finds "clock", drops the unit, reads 3800.0 and returns "3800 Mhz". An x86 file with "cpu MHz : 2400.953" gives "2400 Mhz" under both versions, since that name is tried first and the fraction is still cut off by the cast.

I could loosen the comparison in ProcValue instead, for example by ignoring case, which would cover LoongArch in one stroke. That would do harm elsewhere: "processor : 0" is the index line that many kernels print for each processor, and it would then match "Processor". The header would show "0" as the processor type. The exact comparison also keeps "Inactive" apart from "Inactive(anon)" for the memory figures. So the match stays strict, and the accepted spellings are written out where each fact is asked for.

The order of the names matters more than the order of the lines in the file. FirstProcValue therefore goes through the names on the outside and through the lines on the inside. An Alpha file has both "cpu : Alpha" and "cpu model : EV6"; the second says more, so "cpu model" comes before "cpu" in the list. "Hardware" goes last, because it names the chip and not the processor core. "model name" goes first, so any file that has it gives the same answer as before, whatever else it contains.

Calling ProcValue once per name would work, but it would open and read the file again for every miss, up to six times for the type. It would also let two names be looked up in two different states of a /proc file. I prefer to move the search loop into LineValue, which takes lines that have already been read. ProcValue then becomes a one-line wrapper with the same signature, so MemInfoBytes goes on calling it as it does now, and FirstProcValue reads the file once and searches the same lines for each name.

The unit handling goes into MegahertzFigure, which removes a trailing "MHz", trims what is left and converts it. It keeps the present conditions, namely that the conversion succeeds and the number is not negative. A value such as "3.8GHz" still fails to convert and gives an empty text, which is better than showing a number in the wrong unit. The removal also applies to a "cpu MHz" value, so "2400MHz" under that name would now be accepted where it gives an empty text today. I think that is right, because the text states its unit plainly.

A name that is present with nothing after the colon still counts as found. For "model name" this means an empty processor type, exactly as today, and the search does not go on to the other names. Skipping empty values would be defensible, but it would change an existing result, and I have no reason to believe that kernels print such a line next to a better one.

No interface has to change. The cpuInfoPath member of SystemFactSources already lets a test point both facts at a fixture file, and the tests install their sources through setSystemFactSources. An existing fixture would give a different result only if it lacks the x86 name and has one of the new ones, or if its "cpu MHz" figure carries the unit. That is probably not the case, but it should be checked.

New tests should pin down the PowerPC pair above and a LoongArch pair with the capitalised names. A file with both "cpu" and "cpu model", the "cpu" line first, should give the "cpu model" value, which fixes the order of preference. A file with only "processor : 0" should still give "Unknown", which guards the exact comparison. Finally, a "clock" value that is no number should give an empty text.

@@ -2,8 +2,10 @@
  * Gathers the computer's, the system's and the program's facts for the burn log's header as ready
  * text. Each fact takes a copy of the installed sources under a mutex and then works without the
  * lock, on the file a path names or on a function that stands in for the system's answer. The
- * /proc figures go from FileLines through ProcValue, and memory sizes on through MemInfoBytes and
- * MegabytesText. A fact that cannot be had becomes an empty string, "Unknown" or a fallback, so
+ * /proc figures go from FileLines through LineValue: memory sizes by way of ProcValue, MemInfoBytes
+ * and MegabytesText, the processor's facts by way of FirstProcValue, which tries the names that
+ * different architectures use. A fact that cannot be had becomes an empty string, "Unknown" or a
+ * fallback, so
  * the header is written all the same.
  */
 #include "GUI/BurnLog/SystemFacts.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -52,18 +55,48 @@
     return file.read(kMaxFactsFileBytes).split('\n');
 }
 
-// The value after "name" and the first ':' in a /proc file, trimmed; nothing when no line
-// has that name.
-std::optional<QString> ProcValue(const QString& path, const QByteArray& name) {
+// The value after "name" and the first ':' in the lines of a /proc file, trimmed; nothing when
+// no line has that name.
+std::optional<QString> LineValue(const QList<QByteArray>& lines, const QByteArray& name) {
     // The first match wins: /proc/cpuinfo repeats its names for each processor, so the first
     // processor's value is taken. The name must match whole, which keeps "Inactive" from finding
     // "Inactive(anon)".
-    for (const QByteArray& line : FileLines(path)) {
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed() == name)
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// LineValue on the file at `path`.
+std::optional<QString> ProcValue(const QString& path, const QByteArray& name) {
+    return LineValue(FileLines(path), name);
+}
+
+// The value of the first of `names` that the file has. The order of the names decides, not that
+// of the lines; the file is read once for all of them.
+std::optional<QString> FirstProcValue(const QString& path,
+                                      std::initializer_list<QByteArray> names) {
+    const QList<QByteArray> lines = FileLines(path);
+    for (const QByteArray& name : names) {
+        if (const std::optional<QString> value = LineValue(lines, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A clock figure of /proc/cpuinfo, with or without its unit: "2400.953" or "3800.000000MHz".
+// Nothing when it is no number or a negative one.
+std::optional<double> MegahertzFigure(QString text) {
+    const QString unit = QStringLiteral("MHz");
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    bool ok = false;
+    const double mhz = text.trimmed().toDouble(&ok);
+    if (!ok || !(mhz >= 0))
+        return std::nullopt;
+    return mhz;
 }
 
 // A /proc/meminfo figure ("MemTotal:  16318412 kB") in bytes.
@@ -151,7 +184,12 @@
 using gui::systemFactSources;
 
 QString VYRUtils::processorType() {
-    return gui::ProcValue(systemFactSources().cpuInfoPath, "model name")
+    // x86 has "model name", LoongArch "Model Name", MIPS and Alpha "cpu model", PowerPC and SPARC
+    // "cpu", older ARM kernels "Processor" or only the chip's name as "Hardware". Alpha has "cpu"
+    // too, which says less. "processor" in small letters is the index and must not match.
+    return gui::FirstProcValue(systemFactSources().cpuInfoPath,
+                               {"model name", "Model Name", "cpu model", "cpu", "Processor",
+                                "Hardware"})
         .value_or(QStringLiteral("Unknown"));
 }
 
@@ -164,12 +202,13 @@
 }
 
 QString VYRUtils::processorClockSpeedInMhz() {
-    const std::optional<QString> speed = gui::ProcValue(systemFactSources().cpuInfoPath, "cpu MHz");
-    bool ok = false;
-    const double mhz = speed ? speed->toDouble(&ok) : 0.0;
+    // LoongArch writes "CPU MHz"; PowerPC writes "clock" and joins the unit to the figure.
+    const std::optional<QString> speed = gui::FirstProcValue(
+        systemFactSources().cpuInfoPath, {"cpu MHz", "CPU MHz", "clock"});
+    const std::optional<double> mhz = speed ? gui::MegahertzFigure(*speed) : std::nullopt;
     // The fraction is cut off, not rounded: "2400.953" becomes "2400 Mhz". No such line or no
     // number gives an empty text.
-    return ok && mhz >= 0 ? QStringLiteral("%1 Mhz").arg(static_cast<qulonglong>(mhz)) : QString();
+    return mhz ? QStringLiteral("%1 Mhz").arg(static_cast<qulonglong>(*mhz)) : QString();
 }
 
 QString VYRUtils::totalMemory() {
